Memo columns in a listing print as a single unwrapped line, so longer notes cannot be read in full on paper. Wrap a memo's text within its column's width and let its row grow to hold it. Columns of other field kinds should print as they do now.

The detail text of each column is made by `addData` with a rectangle as wide as its title and `lineHeight - 1` high, and nothing after that call depends on what the field holds. An `Element` starts with `wordWrap` and `stretch` both false, so a memo gets the same one-line treatment as a code or a date. A memo is the one text kind meant to hold several lines, which makes the listing lose most of its content.

The report layer already has what is needed: `wordWrap` breaks a text into lines inside its rectangle, and `stretch` makes the band grow to the wrapped height. I need both, because wrapping alone would leave the extra lines without room in a rectangle of `lineHeight - 1`. Widening memo columns instead would push later columns towards the right edge, and the width should stay the one the grid gives. I also leave `String` fields alone, since wrapping them would change the row heights of ordinary listings. The field kind is already at hand as `fieldKind`, so a small helper beside `fromQt` can decide from it, and `build` calls it right after the text is made.

Take a detail band 5 mm high and a column 96 units wide, which is 25.4 mm. Today a `Memo` field there gets a text 25.4 mm wide and 4 mm high with both flags false. With the change the rectangle is the same, but both flags are true, so a long note continues on further lines and its row becomes taller. A `String` field in the same column keeps both flags false. The rectangle's right edge does not move, so the comparison of `textRight` with the band width gives the same answer as before.

The visible consequence for the listing form that calls `build` is that long memos can spread a listing over more pages. The rule holds for whichever grid kind is passed. A test should build one `Memo` and one `String` column and check that both flags are set on the first text and on neither the second text nor the titles. Whether the engine moves a tall row to the next page cleanly still has to be checked.

@@ -23,6 +23,17 @@
     if (alignment & Qt::AlignHCenter)
         return HAlign::Center;
     return HAlign::Left;
+}
+
+// A memo can hold several lines: its text wraps inside the column, and the detail band grows to
+// the wrapped height. Both are needed, as wrapping alone would leave the further lines no room.
+// Other kinds keep to the one line of the design, so that ordinary rows stay equally high.
+void wrapMemo(report::DataText &text, db::FieldKind kind)
+{
+    if (kind != db::FieldKind::Memo)
+        return;
+    text.wordWrap = true;
+    text.stretch = true;
 }
 
 } // namespace
@@ -100,6 +111,9 @@
         auto *text = m_detail.addData("QRDBTextColuna" + tag,
                                       QRectF(label->rect.left(), 0.5, label->rect.width(), lineHeight - 1),
                                       column.fieldName, {}, dataAlignment(fieldKind, column, kind));
+        // Only the height of the printed row can change by this; the column's edges, which the
+        // test against the band width below relies on, stay as they are.
+        wrapMemo(*text, fieldKind);
 
         const double textRight = text->rect.right() / listingMmPerUnit;
         // Testing for portrait keeps the footer from moving twice, and a report already in
